When a behaviour changes its own enabled flag or its object's activation from inside Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable runs in the middle of the callback that is still executing. Cleanup can then run before the setup it should undo, and a behaviour that toggles itself can recurse without end. Such a change should take effect once the running callback has returned, and only if the state still differs by then. A behaviour being destroyed must still get its OnDisable immediately. Callbacks that keep reversing each other should be stopped, with a logged error.

Sync is the one place that turns the enabled flag and the object's activation into callbacks. It computes want, compares it with m_EnableCalled, and calls OnEnable or OnDisable when the two differ. Both m_Awoken and m_EnableCalled are set before the call they describe, so a Sync started from inside a callback does not repeat that callback. Nothing stops the inner Sync from running the opposite callback, though, and that is where the trouble starts.

Take a behaviour whose OnEnable calls SetEnabled(false) halfway through and then subscribes to an event. Today the outer Sync sets m_EnableCalled to true and enters OnEnable. SetEnabled stores false and calls Sync again, where want is false and m_EnableCalled is true, so OnDisable runs at once. Control then returns to OnEnable, which subscribes. The behaviour ends up disabled but still subscribed, because the cleanup ran before the setup it was meant to undo.

Awake has the same weakness in a milder form. If Awake disables the behaviour and enables it again, the second SetEnabled finds m_Awoken already true and the object active, so OnEnable runs while Awake is still setting up its fields. Anything that Awake assigns after that point is missing when OnEnable reads it.

The worst case is an OnEnable that calls SetEnabled(false) followed by SetEnabled(true), perhaps to force a refresh. Today the first call runs OnDisable and the second runs OnEnable again, which repeats both calls, so the recursion goes on until the stack is exhausted. With the change, both inner Syncs return without calling anything. When OnEnable returns, want is true and m_EnableCalled is true, so exactly one OnEnable has run and no OnDisable.

The rule I want is that one Sync per behaviour does the calling, and an inner Sync on the same behaviour leaves the work to it. The inner call does not need to record anything, because the flag and the activation are already stored by the time Sync runs. It is enough that the outer Sync compares again after each callback. That turns the single if/else into a loop that ends when want equals m_EnableCalled.

The inner Sync has to know that an outer one is running. A flag on Behaviour would be the obvious choice, but it would mean changing the class declaration and adding state to every behaviour for something that matters only during a call. A small record on the stack of each Sync, linked to the record of the enclosing Sync, holds the same information inside this source file. The chain is only as long as the nesting of Syncs, so walking it is cheap. Its destructor unlinks it on every way out of the function.

Each record holds a Ref<Behaviour> rather than a raw pointer. If a callback destroys its behaviour and the memory is later used for another one, a raw pointer could match the newcomer and suppress its callbacks. A dead Ref reads as null and never equals a live this. The same consideration explains why self now lives for the whole of Sync: the loop reads members after OnEnable and OnDisable, so it must check that the behaviour still exists after each of them, just as the code already does after Awake.

Destruction is the one case that cannot wait. If OnEnable calls DestroyImmediate on its own behaviour, the behaviour reads as gone by the time OnEnable returns, and a postponed OnDisable would simply be lost. So an inner Sync goes ahead when the behaviour, its object or any ancestor of that object is marked as being destroyed. I walk the ancestors because I would rather not depend on every descendant having been marked first; that is probably the case, but the walk happens only in a nested Sync and costs little. In this path OnDisable still runs nested, exactly as it does now.

A loop can also fail to settle. If OnEnable disables the behaviour and OnDisable enables it, today's code recurses until it crashes, and an unbounded loop would hang instead. I stop after 100 callbacks in one Sync and log an error with the object's name. For that pair the hundredth call is an OnDisable, which leaves the flag true and m_EnableCalled false. The next Sync starts from that difference, so the pairing of the callbacks is still intact. No sensible behaviour needs anywhere near 100 switches in one go.

Some differences are visible to callers. Inside its own callback, a behaviour that has just called SetEnabled(false) already reads IsEnabled as false, although its OnDisable has not run yet. If it deactivates its object from there, other behaviours on the object may get their OnDisable before it does. Calls from one behaviour to another are not affected: UILive2D calls SetEnabled(false) on its image, for example, and the image's callbacks still finish before that call returns unless the image itself is already inside a callback.

Exceptions need no extra handling. Engine::Guard catches whatever a callback throws and logs it, so the loop carries on and compares the state again. An OnEnable that disables the behaviour and then throws is therefore still followed by its OnDisable. m_EnableCalled continues to be set before the call, which keeps a nested Sync during destruction able to see that OnEnable has begun.

A test should record the start and end of each callback. Disabling from OnEnable should give OnEnable start, OnEnable end, OnDisable; switching off and on inside Awake should give a single OnEnable after Awake has ended; switching off and on inside OnEnable should give one OnEnable and no OnDisable. DestroyImmediate from OnEnable should show OnDisable before OnEnable ends. Finally, a pair of callbacks that reverse each other should produce 100 calls and one logged error, and SetEnabled should return.

@@ -2,8 +2,9 @@
  * Drives a behaviour's Awake, OnEnable and OnDisable callbacks from its enabled flag and its
  * object's activation, and passes coroutines and named messages on. SetEnabled records the flag
  * and calls Sync, which compares the wanted state with what has already been called and makes up
- * the difference. Coroutines are handed to the engine's routine list with this behaviour as their
- * owner.
+ * the difference. A change a behaviour makes to itself inside one of these callbacks takes effect
+ * when the callback has returned; only destruction does not wait. Coroutines are handed to the
+ * engine's routine list with this behaviour as their owner.
  */
 #include "engine/scene/Component.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many OnEnable and OnDisable calls one Sync makes before it takes them for endless.
+constexpr int kMaxCallsPerSync = 100;
+
+// Marks a behaviour as having a Sync at work for as long as the record lives. The records sit on
+// the stack of their Syncs, each linked to the one around it. A Ref, so that a behaviour made at
+// the address of a destroyed one is not taken for it.
+struct SyncInProgress {
+    explicit SyncInProgress(const Ref<Behaviour>& b) : behaviour(b), outer(s_Innermost) { s_Innermost = this; }
+    ~SyncInProgress() { s_Innermost = outer; }
+    SyncInProgress(const SyncInProgress&) = delete;
+    SyncInProgress& operator=(const SyncInProgress&) = delete;
+
+    static bool On(const Behaviour* b) {
+        for (const SyncInProgress* s = s_Innermost; s; s = s->outer)
+            if (s->behaviour.Get() == b) return true;
+        return false;
+    }
+
+    Ref<Behaviour> behaviour;
+    const SyncInProgress* outer;
+    static inline const SyncInProgress* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 Transform* Component::GetTransform() const { return m_GameObject ? m_GameObject->GetTransform() : nullptr; }
 
 void Component::DestroyNow() { GameObject::DestroyComponent(this); }
@@ -23,6 +51,8 @@
     m_Enabled = enabled;
     if (m_GameObject) m_GameObject->GetTransform()->MarkLayoutDirty();
     Engine::DispatchScope scope;
+    // Called from one of this behaviour's own callbacks, this leaves the change to the Sync that
+    // is running the callback.
     Sync();
 }
 
@@ -33,27 +63,45 @@
 void Behaviour::Sync() {
     if (!IsAlive() || !m_GameObject) return;
     GameObject* go = m_GameObject;
-    // A lambda, not a stored value, because Awake can deactivate or destroy the object and the
-    // answer is needed again afterwards.
+    auto goingAway = [&] {
+        if (m_Destroying) return true;
+        for (const GameObject* g = go; g; g = g->Parent())
+            if (g->m_Destroying) return true;
+        return false;
+    };
+    // The Sync already at work compares the state again once its callback returns. Destruction
+    // cannot wait for that: the behaviour would be gone before its OnDisable.
+    if (SyncInProgress::On(this) && !goingAway()) return;
+    Ref<Behaviour> self(this);
+    const SyncInProgress running(self);
+    // A lambda, not a stored value, because every callback can deactivate or destroy the object
+    // and the answer is needed again afterwards.
     auto activeHere = [&] { return !m_Destroying && !go->m_Destroying && go->ActiveInHierarchy(); };
     if (!m_Awoken && activeHere()) {
         // Set before the call, so a Sync started from inside Awake does not run it twice. Awake
         // needs an active object but not an enabled behaviour.
         m_Awoken = true;
-        Ref<Behaviour> self(this);
         Engine::Guard("Awake", this, [&] { Awake(); });
         // Awake may have destroyed this behaviour; the Ref shows that without touching members.
         if (!self) return;
     }
-    const bool want = m_Awoken && m_Enabled && activeHere();
-    if (want && !m_EnableCalled) {
-        m_EnableCalled = true;
-        // m_EnableCalled pairs the callbacks: OnDisable runs only after an OnEnable, and neither
-        // repeats while the state stays the same.
-        Engine::Guard("OnEnable", this, [&] { OnEnable(); });
-    } else if (!want && m_EnableCalled) {
-        m_EnableCalled = false;
-        Engine::Guard("OnDisable", this, [&] { OnDisable(); });
+    // m_EnableCalled pairs the callbacks: OnDisable runs only after an OnEnable, and neither
+    // repeats while the state stays the same. Each callback may change the state, so it is
+    // compared again until nothing is left to make up.
+    for (int calls = 0;; ++calls) {
+        const bool want = m_Awoken && m_Enabled && activeHere();
+        if (want == m_EnableCalled) return;
+        if (calls == kMaxCallsPerSync) {
+            Engine::LogError("OnEnable and OnDisable of a behaviour on '" + go->GetName() +
+                             "' keep reversing each other; stopped after " + std::to_string(calls) + " calls");
+            return;
+        }
+        m_EnableCalled = want;
+        if (want)
+            Engine::Guard("OnEnable", this, [&] { OnEnable(); });
+        else
+            Engine::Guard("OnDisable", this, [&] { OnDisable(); });
+        if (!self) return;
     }
 }
 
